The tests for suggesting a frame size judge a file's length in UYVY frames only, although the function under test also accepts a pixel format. A mistake in how it uses that format, such as ignoring v210's row padding, would go unnoticed there. The combined size and format suggestion has no case with a ten-bit format either. Please cover size suggestions in a few other formats, including lengths whose answer differs from the UYVY one, and combined suggestions with v210 and P010. The existing cases must keep their expectations, including the check that UYVY is assumed when no format is given.

The body of `SuggestsTheNamedOrTheLargestFittingSize` calls `sizeCandidate` with a file name, a length and the size on show, and nothing else. The function takes a fourth parameter, a `PixelFormat`, which defaults to UYVY. Every row of the `CandidateCase` table therefore exercises the default, because the struct has no field in which a row could name another format. If `sizeCandidate` ignored its format argument and always counted UYVY bytes, this table would still pass.

The format decides two things: whether the size on show already fills the file, and which common size fits it. Take `clip.yuv` with 2488320 bytes, shown at 720 x 486. With the present call the length is about 3.6 UYVY frames on show, and the largest common size that divides it is 720 x 576, with three frames of 829440 bytes. In V210 the same length is one 1280 x 720 frame: 1280 pixels need 27 blocks of 128 bytes, which is 3456 bytes a row, and 720 such rows make 2488320 bytes. I want both answers as rows of the table, so that one length pins down two results.

I add an `order` field to `CandidateCase` with `PixelOrder::Uyvy` as its default and place it last. The existing rows then stay as they are and keep their meaning. A second fixture with its own struct would also work, but it would repeat the same columns and the same decision order for one additional argument. A `PixelOrder` is also easier to read in a table than a whole `PixelFormat`, and `pixelFormat` turns one into the other.

The body needs some care. If it only passed `pixelFormat(c.order)`, the UYVY rows would no longer test the default argument, and that would drop a check the table makes today. So every row is judged with its format given explicitly, and a UYVY row is judged a second time with the argument left out. Both calls must give the same `size`.

The rule that silences a suggestion needs a row in each direction. A file named `clip_352x288.yuv` with 933120 bytes holds exactly one V210 frame of 720 x 486, so nothing is suggested in V210. Counted in UYVY it would be one and a third frames, and the name's 352 x 288 would come back. With 699840 bytes the situation is reversed: that is one whole UYVY frame but only two thirds of a P010 frame, so in P010 the named size is due. A Y800 row covers one byte per pixel: 2073600 bytes are one 1920 x 1080 frame there, but three 720 x 480 frames in UYVY.

`frameCandidate` deserves similar rows, because it combines the format in the name with the size. With `clip_v210.yuv` and 5529600 bytes, V210 gives one 1920 x 1080 frame, while UYVY would give three frames of 1280 x 720. With `clip_p010le.yuv` and 1049760 bytes, the size on show fits once the format changes to P010, so 720 x 486 should stay. I also want the two cases where V210 is already on show: a name that says `uyvy` must lead back to UYVY, and a name without a format must keep V210 and search for the size in it.

The frame byte comment above `kShown` gives UYVY figures without saying so, and the sentence below it says that `kShown` takes 699840 bytes. With rows in other formats both would mislead, so each must name UYVY. The new byte counts belong in the same comment, next to the figures they are compared with.

The expected values follow from the declared row alignment and sample layouts, so I expect them to hold with the program as it stands. The V210 lengths matter most, since 1280 pixels do not fill their last 128-byte block: an implementation that left out the padding would compute a smaller frame and miss 1280 x 720. The 720 and 1920 pixel rows are whole numbers of blocks, so they check the packing but not the padding.

@@ -123,6 +123,7 @@
     std::uint64_t length;
     FrameSize shown;
     std::optional<FrameSize> size;
+    PixelOrder order = PixelOrder::Uyvy;  // the format whose frames are counted
 };
 
 class SizeCandidateTest : public ::testing::TestWithParam<CandidateCase> {};
@@ -132,14 +133,20 @@
 // size in the name, without a check against the length. Only a name without a usable size leads to
 // the list of common sizes, where the largest that divides the length wins.
 TEST_P(SizeCandidateTest, SuggestsTheNamedOrTheLargestFittingSize) {
-    EXPECT_EQ(sizeCandidate(GetParam().fileName, GetParam().length, GetParam().shown),
-              GetParam().size);
-}
-
-// Frame bytes: 720x486 699840, 720x480 691200, 720x576 829440, 1280x720 1843200, 1920x1080
+    const CandidateCase& c = GetParam();
+    EXPECT_EQ(sizeCandidate(c.fileName, c.length, c.shown, pixelFormat(c.order)), c.size);
+    // A call that names no format counts UYVY frames.
+    if (c.order == PixelOrder::Uyvy)
+        EXPECT_EQ(sizeCandidate(c.fileName, c.length, c.shown), c.size);
+}
+
+// Frame bytes in UYVY: 720x486 699840, 720x480 691200, 720x576 829440, 1280x720 1843200, 1920x1080
 // 4147200, 2048x1080 4423680, 3840x2160 16588800, 640x480 614400, 352x288 202752, 176x144 50688.
+// V210 holds 48 pixels in 128 bytes and pads each row to a multiple of that: 720x486 933120,
+// 1280x720 2488320, 1920x1080 5529600. Y800 takes one byte for each pixel: 1920x1080 2073600.
+// P010 takes three: 720x486 1049760.
 constexpr FrameSize kShown{720, 486};
-// kShown takes 699840 bytes, so 4147200 bytes are about 5.9 of its frames and a suggestion is due.
+// In UYVY kShown takes 699840 bytes, so 4147200 bytes are about 5.9 frames and a suggestion is due.
 // In NameTokenIsTheSizeOnShow the length is 2.5 frames, and fifteen 720 x 480 frames would fill
 // it; the result is still empty, because a name that agrees with the size on show ends the search
 // before the list. EmptyFile needs its own rule, since a length of 0 divides evenly by each size.
@@ -168,7 +175,20 @@
         CandidateCase{"EmptyFile", "clip_352x288.yuv", 0, kShown, std::nullopt},
         // A token no frame can have is no token: the list decides.
         CandidateCase{"RefusedTokenPassedOver", "clip_0x480.yuv", 4147200, kShown,
-                      FrameSize{1920, 1080}}),
+                      FrameSize{1920, 1080}},
+        // One padded V210 frame of 1280 x 720, or three UYVY frames of 720 x 576.
+        CandidateCase{"PaddedRowsInV210", "clip.yuv", 2488320, kShown, FrameSize{1280, 720},
+                      PixelOrder::V210},
+        CandidateCase{"SameLengthInUyvy", "clip.yuv", 2488320, kShown, FrameSize{720, 576}},
+        // In UYVY this would be three frames of 720 x 480.
+        CandidateCase{"OneFullHdFrameInY800", "clip.yuv", 2073600, kShown, FrameSize{1920, 1080},
+                      PixelOrder::Y800},
+        // One V210 frame of the size on show, though one and a third in UYVY.
+        CandidateCase{"WholeFrameInV210", "clip_352x288.yuv", 933120, kShown, std::nullopt,
+                      PixelOrder::V210},
+        // One UYVY frame of the size on show, but only two thirds of a P010 one.
+        CandidateCase{"PartialFrameInP010", "clip_352x288.yuv", 699840, kShown,
+                      FrameSize{352, 288}, PixelOrder::P010}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fields after valid have defaults, so a refused text needs only its name, the text and false.
@@ -412,7 +432,17 @@
                            PixelOrder::Uyvy,
                            FrameCandidate{{352, 288}, PixelOrder::I420}},
         FrameCandidateCase{"NoSizeFitsTheTokensFormat", "clip_nv12.yuv", 699841, kShown,
-                           PixelOrder::Uyvy, std::nullopt}),
+                           PixelOrder::Uyvy, std::nullopt},
+        // Three UYVY frames of 1280 x 720 fill it too, but the name says V210.
+        FrameCandidateCase{"ListSizeInV210", "clip_v210.yuv", 5529600, kShown, PixelOrder::Uyvy,
+                           FrameCandidate{{1920, 1080}, PixelOrder::V210}},
+        // 1.5 UYVY frames of 720 x 486, one P010 frame.
+        FrameCandidateCase{"TypedSizeFitsInP010", "clip_p010le.yuv", 1049760, kShown,
+                           PixelOrder::Uyvy, FrameCandidate{{720, 486}, PixelOrder::P010}},
+        FrameCandidateCase{"FromV210BackToUyvy", "clip_uyvy.yuv", 699840, kShown, PixelOrder::V210,
+                           FrameCandidate{{720, 486}, PixelOrder::Uyvy}},
+        FrameCandidateCase{"NoTokenKeepsV210", "clip.yuv", 2488320, kShown, PixelOrder::V210,
+                           FrameCandidate{{1280, 720}, PixelOrder::V210}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
